The built-in attack table is easy to break without noticing. Definitions name an attack by its slot, yet a row with a mistyped slot is silently dropped, overwrites another attack or lands in a slot that should stay empty. A repeated id makes the later attack unreachable by id. We want such slot and id mistakes in the built-in rows to stop the build with a message saying which rule is broken: slots 1 to 25 each used exactly once, no other slot used, and ids strictly ascending from 0 or higher. The current table and its look-ups must behave as before.

The constructor walks `kAttacks` and passes each row's slot to `MODELATTACK.store` together with the object that `CreateModelAttack` returns. It ignores the result of `store`. The definition file refers to attacks by slot, so a wrong number in the slot column changes game data, and nothing in the constructor notices it.

`store` has two quiet outcomes that matter here. For a slot outside the table's capacity of 30 it returns false and keeps nothing, although the attack still sits in `ALL`. For a slot that is already occupied it replaces the entry and returns true. A third mistake is quieter still: slots 26 to 29 are inside the capacity but are meant to stay empty, so a row placed there is accepted like any other.

Take the last row, which puts id 25 in slot 15. If someone types 20 instead of 15, the row above it already uses slot 20 for id 24. Today the constructor stores id 25 over id 24, and `MODELATTACK[15]` is null. `GetFromId(24)` and `GetFromId(25)` still find both attacks through `ALL`, so a test that only looks up ids passes while the slots are wrong. With the new checks, the count of rows for slot 15 is 0 and for slot 20 it is 2. The rule that each slot is used once is therefore false, and the build stops.

Ids have a similar weakness. `GetFromId` returns the first entry of `ALL` with a matching id. If the last row carried id 24 instead of 25, `GetFromId(24)` would return the earlier attack and `GetFromId(25)` would return the fallback. The comment above `kAttacks` already promises id order, so I check exactly that: each id must be greater than the previous one. Strict ascent also rules out duplicates. Starting the comparison from the fallback's id, -1, keeps a built-in row from sharing that id or using a lower one.

I could check the return value of `store` in the constructor instead, but that only catches a slot outside the capacity. Overwriting an entry and using slot 27 both return true. It would also report the mistake only when the registry is first built. The rows are already `constexpr`, so plain `constexpr` functions and `static_assert` can examine them during compilation, with no work at run time and no new include.

I keep the slot rules as two separate conditions because they catch different errors and deserve different messages. One says that every row's slot lies above the fallback slot and no higher than 25. The other counts the rows for each slot from 1 to 25 and requires exactly one. An extra row in slot 27 passes the second rule but fails the first, while a deleted row passes the first and fails the second. Requiring every slot to be filled is deliberate: a definition that names an empty slot would get null from the table.

These rules need the fallback's slot and id by name, since the bare 0 and -1 in the constructor and the bare 0 in `GetFromId` express the same convention. I give both values names and use them in those places as well, so the checks and the code that builds and returns the fallback cannot drift apart. The fallback's type remains a literal -1, because no check depends on it. I also assert that the last attack slot is below the table's `capacity`, so that shrinking the table in the header without revisiting this limit fails too.

The checks cover only the built-in rows. `CreateModelAttack` is public and can append an attack at run time, and its behaviour stays as it is. Nor do I judge the type or the area columns, because which areas make sense for which type is a gameplay question that the slot and id contract does not answer. The comment in the constructor can then state that each `store` in the loop succeeds, because the compiler has established it.

Running code sees no difference: the same values go to the same calls in the same order. A runtime test can pin that down by checking that `MODELATTACK[15]` has id 25, that `MODELATTACK[26]` is null, and that an unknown id gives an attack with id -1. The new failures happen at compile time, so an ordinary unit test cannot exercise them. A temporary change to one row, such as giving the last row slot 20, is the direct way to confirm that each message appears.

@@ -10,13 +10,20 @@
 std::vector<engine::RefPtr<ModelAttack>> ModelAttackEnum::ALL;
 
 namespace {
+// An unknown id gets the attack in kFallbackSlot, so no row of the table may use that slot or id.
+constexpr int kFallbackSlot = 0;
+constexpr int kFallbackId = -1;
+// The last slot an attack of the table may take; the slots after it stay empty.
+constexpr int kLastAttackSlot = 25;
+
 // The fields after slot follow the parameter order of CreateModelAttack. The row {11, 2,
 // TYPE_SPLASHCANON, 3, 0, 2, 0} is id 2 in slot 11, covering 3 columns ahead, none behind and 2
 // rows.
 struct BuiltInAttack {
     int slot, id, type, ahead, behind, rows, above;
 };
-// In id order, which is the order of ALL; the slot column is where each one is stored.
+// In id order, which is the order of ALL; the slot column is where each one is stored. The checks
+// after the table enforce the order of the ids and the use of the slots.
 constexpr BuiltInAttack kAttacks[] = {
     {5, 1, ModelAttack::TYPE_SINGLEATTACK, 0, 0, 0, 0},
     {11, 2, ModelAttack::TYPE_SPLASHCANON, 3, 0, 2, 0},
@@ -44,12 +51,50 @@
     {20, 24, ModelAttack::TYPE_BUFF_ALL_NON_UNDEAD, 0, 0, 0, 0},
     {15, 25, ModelAttack::TYPE_CAST_ALL_NON_UNDEAD, 0, 0, 0, 0},
 };
+
+// A mistake in the table has to stop the build: store() drops a slot outside its capacity and
+// replaces the entry of a slot that is taken, and neither shows when the game runs.
+constexpr bool slotsInRange() {
+    for (const auto& a : kAttacks)
+        if (a.slot <= kFallbackSlot || a.slot > kLastAttackSlot) return false;
+    return true;
+}
+
+constexpr int attacksInSlot(int slot) {
+    int count = 0;
+    for (const auto& a : kAttacks)
+        if (a.slot == slot) ++count;
+    return count;
+}
+
+constexpr bool eachSlotUsedOnce() {
+    for (int slot = kFallbackSlot + 1; slot <= kLastAttackSlot; ++slot)
+        if (attacksInSlot(slot) != 1) return false;
+    return true;
+}
+
+// Strictly ascending, so no id occurs twice and none equals the id of the fallback.
+constexpr bool idsAscend() {
+    int previous = kFallbackId;
+    for (const auto& a : kAttacks) {
+        if (a.id <= previous) return false;
+        previous = a.id;
+    }
+    return true;
+}
+
+static_assert(kLastAttackSlot < decltype(ModelAttackEnum::MODELATTACK)::capacity,
+              "MODELATTACK is too small for the attack slots");
+static_assert(slotsInRange(), "kAttacks: a slot is the fallback slot or lies outside the attack slots");
+static_assert(eachSlotUsedOnce(), "kAttacks: an attack slot is empty or used twice");
+static_assert(idsAscend(), "kAttacks: the ids must be 0 or higher and strictly ascending");
 }  // namespace
 
 ModelAttackEnum::ModelAttackEnum() {
     // The fallback has id and type -1, a type no TYPE_ constant uses, and covers no cells. It
     // stays out of ALL.
-    MODELATTACK.store(0, engine::adopt(new ModelAttack(-1, -1, 0, 0, 0, 0)).get());
+    MODELATTACK.store(kFallbackSlot, engine::adopt(new ModelAttack(kFallbackId, -1, 0, 0, 0, 0)).get());
+    // The checks on kAttacks guarantee that each store succeeds and fills a slot of its own.
     for (const auto& a : kAttacks)
         MODELATTACK.store(a.slot, CreateModelAttack(a.id, a.type, a.ahead, a.behind, a.rows, a.above));
 }
@@ -65,7 +110,7 @@
     if (!_instance) instance();  // a look-up never returns null
     for (const auto& a : ALL)
         if (a->id == id) return a.get();
-    return MODELATTACK[0];
+    return MODELATTACK[kFallbackSlot];
 }
 
 ModelAttack* ModelAttackEnum::CreateModelAttack(int id, int type, int columnsAhead, int columnsBehind, int rows,
